The language window test spells out the same steps twice for saving with a given list row chosen, once for the broken file and once for no file. Only the row differs. State the steps once so the two cases cannot drift apart, and keep the checks as they are.

The broken-file case and the no-file case each hand whenModal a lambda with the same body. It finds the LangForm, asserts that it exists, sets the list index of File1, clicks SaveLangCB and sets done. The only difference is the argument of setListIndex, which is 0 in the first case and -1 in the second. A reader has to compare the two bodies to discover that, and a change to how the window is saved has to be made in both.

I want one local lambda, saveRow, that takes the row and does these steps, with each case passing its own row from inside whenModal. It belongs in the test body because it sets the local done, and both users are in this test. I considered moving the click on SettingsLCB and the waitFor check into it as well. However, a failing ASSERT_TRUE only returns from the function it stands in, so the test would carry on after a window that stayed open unless the helper returned a bool that each case asserted again. Leaving those two lines in each case keeps the early exit and shows which case failed to close.

The ASSERT_TRUE on lang moves into saveRow, and that is safe. If no window is found, saveRow returns before it sets done, the lambda around it has nothing more to do, and the waitFor check in the test body fails just as it does today. The reference captures are also sound: whenModal runs its action later, but saveRow and done both live until the test body ends, and each case waits for done before it goes on.

With row 0 the present code selects the first list entry and saves, and the test then expects exactly one message box; saveRow(0) performs the same calls in the same order. With row -1 nothing is selected and the test expects no box, and saveRow(-1) again makes the same calls. No new check is needed, because the existing expectations after each save already pin down both outcomes.

@@ -327,16 +327,19 @@
   ASSERT_TRUE(waitFor([&] { return done && !shownForm<LangForm>(); }, 10000)) << "the language window stayed open";
   EXPECT_EQ(languageSetting(), L"Deutsch.lng");
 
+  // In the open window: chooses a row of the file list (-1 for none) and saves.
+  const auto saveRow = [&](int row) {
+    LangForm* lang = shownForm<LangForm>();
+    ASSERT_TRUE(lang);
+    lang->File1.setListIndex(row);
+    click(lang->SaveLangCB.hwnd());
+    done = true;
+  };
+
   // A broken file: the failure message, and the setting stays.
   testing_support::MessageBoxes boxes;
   done = false;
-  whenModal([&] {
-    LangForm* lang = shownForm<LangForm>();
-    ASSERT_TRUE(lang);
-    lang->File1.setListIndex(0);
-    click(lang->SaveLangCB.hwnd());
-    done = true;
-  });
+  whenModal([&] { saveRow(0); });
   click(launcher.SettingsLCB.hwnd());
   ASSERT_TRUE(waitFor([&] { return done && !shownForm<LangForm>(); }, 10000));
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -348,13 +351,7 @@
   // emptied setting lets the next start fall back to the default file.
   boxes.shown.clear();
   done = false;
-  whenModal([&] {
-    LangForm* lang = shownForm<LangForm>();
-    ASSERT_TRUE(lang);
-    lang->File1.setListIndex(-1);
-    click(lang->SaveLangCB.hwnd());
-    done = true;
-  });
+  whenModal([&] { saveRow(-1); });
   click(launcher.SettingsLCB.hwnd());
   ASSERT_TRUE(waitFor([&] { return done && !shownForm<LangForm>(); }, 10000));
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
